Several checks in the adapter helper tests pass even if the behaviour they are meant to pin is broken. The vendor rows with two matches do not show that the fixed test order decides, rather than the position in the name. The lower-casing checks miss the characters next to the letter ranges and text after the terminator. The overlong driver version does not show that reading stops at the limit. The adapter lookup would also accept a preference for active records. Tighten these checks so such regressions fail, and keep what is already checked.

The weakness is in the inputs, not in the helpers. Each of these four tests states a rule, but its data gives the same answer under a plausible wrong rule, so a regression would go unnoticed. I want inputs for which the right and the wrong rule disagree. I expect the helpers themselves to be correct already, because the headers promise the behaviour I am about to pin, so no program code should have to change.

In the vendor table, the two-vendor rows are "intel and amd", "microsoft radeon" and "nvidia with intel". In each of them the winner is also the vendor named first. A classifier that returned the leftmost match would pass all three, although `classifyVendor` is declared as ordered substring tests. Reversing the names separates the two rules: for "amd and intel" the leftmost match is AMD, while the ordered tests give Intel. I add the reversed counterpart of each pair, with no new claim about pairs whose order is not already settled, such as Intel against Microsoft.

The `lowerAscii` input L"NVIDIA GeForce \u00C9CRAN" contains neither a Z nor any ASCII neighbour of the letter ranges. A range that stopped at Y, or one that also took in '[', would pass. The string L"@AZ[`az{" covers both ends of both ranges, and the wanted result is L"@az[`az{". Only the A and the Z may change.

The same input also says nothing about the terminator. The buffer has 32 elements, and the ones the literal does not fill are zero, so a loop that ran through the whole count would change nothing there. The existing unterminated array pins the other limit, the count. The header promises to stop at whichever comes first, so I add an array holding A, NUL, B, C with a count of 4. The wanted content is a, NUL, B, C, while a loop that ignored the terminator would leave b and c at the end. That comparison has to use `std::wstring` with an explicit length, because `EXPECT_STREQ` would stop at the NUL and hide the very characters in question.

The overlong version text is "1.2.3." followed by 400 nines, and the only check is that `parts[0]` is 1. That holds whether or not the text is cut. The array also starts as zeros, so parts that were never written would not stand out. I start it at -1 and check the first three parts. I leave the fourth part of that text alone: the run of nines is far out of range both with and without the cut, so its value would probably not show the difference.

To make the cut observable, I need a piece that lies entirely behind it. The header says that at most the first 255 characters are read, so I pad "1.2." with dots to 255 characters and append a 7 as character 256. Empty pieces are skipped, so an unbounded reader would reach the 7 and give 1, 2, 7, 0. A reader that respects the limit gives 1, 2, 0, 0. Putting the digit directly after the limit also catches a reader that goes one character too far, which a digit much further along would miss.

In the lookup test, the NVIDIA record at index 0 is also the active one, and the one at index 2 is inactive. A lookup that preferred active records would therefore return index 0 as well, although the test name says "ActiveOrNot". I run the NVIDIA check twice, first with record 0 active and then with record 2 active, and want index 0 with `FirstOfVendor` both times. A preference for active records would return index 2 in the second round. The first round is the check as it stands today.

I considered a second lookup test with its own list, but a short loop over the same three records keeps the contrast in one place and can print which record was active. The Intel record stays inactive and the lookup for a missing vendor stays, so those checks lose nothing. The other additions likewise sit beside the existing rows and assertions instead of replacing them.

@@ -35,6 +35,11 @@
         {L"intel and amd", GpuVendor::Intel},
         {L"microsoft radeon", GpuVendor::Microsoft},
         {L"nvidia with intel", GpuVendor::Nvidia},
+        // The same pairs with the winner named last: the order of the tests decides, not the place
+        // in the name.
+        {L"amd and intel", GpuVendor::Intel},
+        {L"radeon by microsoft", GpuVendor::Microsoft},
+        {L"intel with nvidia", GpuVendor::Nvidia},
     };
     for (const Case& c : cases) EXPECT_EQ(classifyVendor(c.name), c.want) << c.name;
 }
@@ -44,6 +49,16 @@
     lowerAscii(text, 32);
     EXPECT_STREQ(text, L"nvidia geforce \u00C9cran");
     EXPECT_EQ(classifyVendor(text), GpuVendor::Nvidia);
+
+    // Both ends of the two letter ranges with their neighbours: only the A and the Z change.
+    wchar_t edges[16] = L"@AZ[`az{";
+    lowerAscii(edges, 16);
+    EXPECT_STREQ(edges, L"@az[`az{");
+
+    // Letters behind the terminator stay, even within the count.
+    wchar_t behind[4] = {L'A', L'\0', L'B', L'C'};
+    lowerAscii(behind, 4);
+    EXPECT_EQ(std::wstring(behind, 4), std::wstring(L"a\0BC", 4));
 
     // Four letters without a terminator: with a count of 3 the D stays, so the count alone must
     // bound the work.
@@ -87,11 +102,23 @@
         parseDriverVersion(c.text, parts);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(parts[i], c.want[i]) << c.text << " part " << i;
     }
-    // A text longer than the work buffer is cut, not overrun.
+    // A text longer than the work buffer is cut, not overrun: the pieces before the cut are read.
     std::wstring longText = L"1.2.3." + std::wstring(400, L'9');
-    std::int32_t parts[4] = {};
+    std::int32_t parts[4] = {-1, -1, -1, -1};
     parseDriverVersion(longText.c_str(), parts);
     EXPECT_EQ(parts[0], 1);
+    EXPECT_EQ(parts[1], 2);
+    EXPECT_EQ(parts[2], 3);
+
+    // The 7 is character 256, one past the last that may be read. Without the cut it would become
+    // the third part.
+    std::wstring lateText = L"1.2.";
+    lateText.resize(255, L'.');
+    lateText += L'7';
+    const std::int32_t wantLate[4] = {1, 2, 0, 0};
+    std::int32_t lateParts[4] = {-1, -1, -1, -1};
+    parseDriverVersion(lateText.c_str(), lateParts);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(lateParts[i], wantLate[i]) << "late text part " << i;
 }
 
 TEST(NvidiaNumbering, WindowsFormToNvidiaNumbering) {
@@ -119,11 +146,16 @@
     // single Intel record.
     std::vector<AdapterInfo> list(3);
     list[0].vendor = GpuVendor::Nvidia;
-    list[0].active = true;
     list[1].vendor = GpuVendor::Intel;  // inactive
     list[2].vendor = GpuVendor::Nvidia;
+    // Index 0 wins whichever NVIDIA record is the active one: the lookup does not prefer it.
+    for (const int active : {0, 2}) {
+        list[0].active = active == 0;
+        list[2].active = active == 2;
+        EXPECT_EQ(pickAdapterOfVendor(list, GpuVendor::Nvidia), (AdapterPick{0, AdapterChoice::FirstOfVendor}))
+            << "active record " << active;
+    }
     EXPECT_EQ(pickAdapterOfVendor(list, GpuVendor::Intel), (AdapterPick{1, AdapterChoice::FirstOfVendor}));
-    EXPECT_EQ(pickAdapterOfVendor(list, GpuVendor::Nvidia), (AdapterPick{0, AdapterChoice::FirstOfVendor}));
     EXPECT_EQ(pickAdapterOfVendor(list, GpuVendor::Amd), AdapterPick{});
 }
 
